The carousel draws no more than five cards: the one nearest the middle and two on each side. When the delegate asks for cards that are narrow compared with the carousel, the row stops short and leaves empty strips at both edges, although there are more pages to show. We want the row to reach both edges at rest and during a drag, whatever card size the delegate gives, with a fixed upper limit so that extremely thin cards do not ask the data source for a huge number of views. Carousels with wide cards must look exactly as they do now.

The limit comes from the loop in `layoutCards`. It rounds `position_` to `middle` and tries the slots from `middle - 2` to `middle + 2`, whatever the card size is. For each slot it computes a frame and skips the slot if that frame does not intersect the bounds. The intersection test is the right one, but it only ever sees five candidates, so a sixth card that would be on screen is never considered.

Five slots are enough for the fallback size in `cardSize`, where a card is the bounds' width less 84 points. The delegate can return any size through `sizeForCards`, however, and nothing relates that size to the number five. The width of the row is therefore five card widths at most, and with narrow cards this is less than the carousel's width.

Take a carousel 375 points wide, a delegate width of 60, a minimum scale of 1, and `position_` at 0 with enough pages to wrap. The present loop tries slots -2 to 2. Slot -2 starts at 37.5 and slot 2 ends at 337.5, so a strip of 37.5 points is empty on each side. Slot 3 would run from 337.5 to 397.5, which intersects the bounds, yet it is never tried.

A drag makes the gap lopsided. At position 0.4 the rounded middle is still 0, so the same five slots are used, now shifted left by 24 points. The row runs from 13.5 to 313.5 and leaves 61.5 points empty on the right, which is the side where the person expects the next card to come in.

The number of slots should follow from the geometry. A card of full size touches the bounds when its distance from `position_`, counted in steps, is less than half of the bounds' width in steps plus half a card. I call that value `half`. Since `middle` is a rounded position, it can be up to half a step away from `position_`, so I add 0.5 before rounding up. The result is a safe reach on each side of `middle`, and the existing intersection test still decides which candidates are shown.

With the 60-point cards, `half` is (6.25 + 1) / 2, which is 3.625, and the reach is 4.125 rounded up, so 5. Slots -5 to 5 are tried, and -3 to 3 pass the intersection test: seven cards covering the range from -22.5 to 397.5. At position 0.4, slot 4 starts at 373.5 and is shown as well, so the right edge is filled during the drag too.

With the fallback size on the same 375 points, a card is 291 points wide. Then `half` is about 1.14 and the reach is 2, so exactly the same five slots are tried as today, and three of them are on screen at rest. More generally, when the cards are not scaled above their own size, the visible result differs only if a card is narrower than a quarter of the carousel. In that case the present loop can already miss a card during a drag.

The scale needs some care. `minimumScale_` is normally 1 or less, but the setter accepts any value, and a scale above 1 makes the neighbours wider than the step between slots. I therefore use the larger of 1 and the minimum scale as the widest card when computing `half`. With 100-point cards and a minimum scale of 3, for example, slot 3 starts at 337.5 in a 375-point carousel, and the new range includes it.

A simpler fix would be to replace 2 with a larger constant such as 5. That only moves the card width at which the strips appear, and it makes wide carousels test slots that can never be seen. Walking outwards from the middle until a card misses the bounds would also work, but it changes the order in which the data source is asked. Computing the range first keeps the loop running from left to right.

There has to be an upper limit. A delegate could return a width of a fraction of a point, and the fallback size goes down to 1 point in a very narrow carousel. I set the limit at 12 slots on each side, which is 25 cards, enough to cover 375 points at rest with cards of 15 points. For 10-point cards the computed reach would be 20, so the limit applies and the row covers 250 points instead of today's 50. I apply the limit while the value is still a `double`, so a huge quotient is never converted to an integer.

Without wrapping, the present loop skips slots below 0 or at `pageCount_` and above. I trim the range to the same limits before the loop, which selects the same slots. If the only card has been dragged far away, the first slot can end up greater than the last one. The loop then does not run, just as every slot is skipped today.

The reach depends on the same scale and step that place the cards, so I keep these calculations together as small functions in an anonymous namespace, next to the range. The arithmetic for the scale, the frame and the alpha stays the same, so a card that is shown today gets the same frame and alpha. No declaration in the header has to change, because everything new is local to this source file.

With wrapping and few pages, a longer row repeats pages more often: three pages in seven slots give 0, 1, 2, 0, 1, 2, 0. Five slots repeat them already, so a data source must already be able to supply separate cards for one page. The machining screen gets its cards through `dequeueReusableCard`, which suits this. Cards that are no longer needed when the row becomes shorter probably wait in the reuse pool, and I leave that policy alone.

A test should use a 375-point carousel with a delegate width of 60 and check that seven cards are visible at rest, that the first one starts at or before 0 and that the last one ends at or after 375. A second case should check that the fallback size still shows three cards with wrapping. A third should use 10-point cards and expect 25. A single narrow card should still appear only once, because the range is trimmed to slot 0.

@@ -1,7 +1,8 @@
 /*
  * Shows cards from a data source on a row of integer slots, with a fractional position_ marking
- * the slot that is centred. layoutCards places the slots near position_, shrinking and fading each
- * by its distance. It keeps the cards already shown for a slot, asks the data source only for new
+ * the slot that is centred. layoutCards places as many slots around position_ as the bounds have
+ * room for (at most kMaximumReach on each side), shrinking and fading each by its distance. It
+ * keeps the cards already shown for a slot, asks the data source only for new
  * slots, and puts cards that leave into a reuse pool. Pans move position_ smoothly, and settle
  * snaps it to a slot and tells the delegate when the page changes. With wraps(), slots run without
  * end and indexAt maps them onto pages.
@@ -14,6 +15,54 @@
 #include "platform/core/Weak.h"
 
 namespace svc {
+
+namespace {
+
+// The most slots tried on each side of the middle one, so that very thin cards do not ask the data
+// source for hundreds of views. The 25 cards this allows cover 375 points when each is 15 wide.
+constexpr double kMaximumReach = 12;
+
+// The slots tried for the row, both ends included.
+struct SlotRange {
+    long long first;
+    long long last;
+};
+
+// How far a card counts as being from the middle for its scale and alpha, given its offset in
+// steps: 0 in the middle, and 1 from one step away on.
+double cappedDistance(double offset) {
+    return std::min(std::fabs(offset), 1.0);
+}
+
+// The frame of a card `offset` steps from the middle of `bounds`.
+ui::Rect cardFrame(double offset, const ui::Size& size, const ui::Rect& bounds,
+                   double minimumScale) {
+    // With a minimumScale of 0.8, say, a neighbour one step away is drawn at 0.8 of the card size
+    // and the centred card at full size.
+    const double scale = 1 - (1 - minimumScale) * cappedDistance(offset);
+    // Slots sit one card width apart, and a slot is centred when its offset is 0.
+    const double centreX = bounds.width() / 2 + offset * size.width;
+    const ui::Size scaled{size.width * scale, size.height * scale};
+    return {centreX - scaled.width / 2, (bounds.height() - scaled.height) / 2, scaled.width,
+            scaled.height};
+}
+
+// The slots whose cards can touch a carousel `width` points wide. The range may hold a slot too
+// many at either end, so the caller still checks each frame against the bounds.
+SlotRange slotsAcross(double position, double width, double step, double minimumScale) {
+    // A minimum scale above 1 draws the neighbours wider than a step.
+    const double widestScale = std::max(minimumScale, 1.0);
+    // A card touches the bounds while its distance from position is below this many steps: half of
+    // the bounds and half of the card.
+    const double half = (width / step + widestScale) / 2;
+    // The middle slot is up to half a step away from position, hence the 0.5. For example, 375
+    // points with cards of 60 give 3.625 + 0.5, so 5 slots on each side are tried.
+    const auto reach = static_cast<long long>(std::min(std::ceil(half + 0.5), kMaximumReach));
+    const long long middle = std::llround(position);
+    return {middle - reach, middle + reach};
+}
+
+}  // namespace
 
 CarouselCard::CarouselCard(ui::Rect frame) : View(frame) {
     // The image view fills the card and follows its bounds through setFrame.
@@ -75,6 +124,7 @@
 
 ui::Size CardCarousel::cardSize() {
     if (auto d = delegate()) {
+        // The size may be much narrower than the carousel: layoutCards then shows more cards.
         if (auto size = d->sizeForCards(*this)) {
             return *size;
         }
@@ -108,6 +158,7 @@
 
 void CardCarousel::setFrame(const ui::Rect& frame) {
     View::setFrame(frame);
+    // A wider carousel can have room for slots that were not shown before.
     if (loaded_) {
         layoutCards();
     }
@@ -124,26 +175,19 @@
 void CardCarousel::layoutCards() {
     const auto source = dataSource();
     const ui::Size size = cardSize();
-    const double step = size.width;
-    const long long middle = std::llround(position_);
     std::map<long long, std::shared_ptr<CarouselCard>> shown;
-    if (source && pageCount_ > 0 && step > 0) {
-        // Only the nearest slot and the two on each side are tried: at position 3.4 the middle is
-        // 3, so slots 1 to 5.
-        for (long long slot = middle - 2; slot <= middle + 2; ++slot) {
-            if (!wraps() && (slot < 0 || slot >= pageCount_)) {
-                continue;
-            }
-            // The distance is capped at 1. With a minimumScale_ of 0.8, say, a neighbour one step
-            // away is drawn at 0.8 of the card size and the centred card at full size.
-            const double distance = std::min(std::fabs(slot - position_), 1.0);
-            const double scale = 1 - (1 - minimumScale_) * distance;
-            // Slots sit one card width apart, and a slot is centred when it equals position_.
-            const double centreX = bounds().width() / 2 + (slot - position_) * step;
-            const ui::Size scaled{size.width * scale, size.height * scale};
-            const ui::Rect frame{centreX - scaled.width / 2,
-                                 (bounds().height() - scaled.height) / 2, scaled.width,
-                                 scaled.height};
+    if (source && pageCount_ > 0 && size.width > 0) {
+        // The narrower the cards, the more slots are tried, so that the row reaches both edges.
+        SlotRange slots = slotsAcross(position_, bounds().width(), size.width, minimumScale_);
+        if (!wraps()) {
+            // Without wrapping only the pages themselves have slots. The range is empty when they
+            // have all been dragged far away.
+            slots.first = std::max<long long>(slots.first, 0);
+            slots.last = std::min<long long>(slots.last, pageCount_ - 1);
+        }
+        for (long long slot = slots.first; slot <= slots.last; ++slot) {
+            const double offset = slot - position_;
+            const ui::Rect frame = cardFrame(offset, size, bounds(), minimumScale_);
             // A slot whose card would lie wholly outside the bounds is not shown; any card it had
             // goes to the pool below.
             if (!frame.intersects(bounds())) {
@@ -169,7 +213,7 @@
             }
             card->setFrame(frame);
             // Alpha falls with the same capped distance, down to minimumAlpha_ one step away.
-            card->setAlpha(1 - (1 - minimumAlpha_) * distance);
+            card->setAlpha(1 - (1 - minimumAlpha_) * cappedDistance(offset));
             shown[slot] = card;
         }
     }
